On a device with the tracking prompt, analytics and rating must wait for the user's answer. The start-up tests do not prove this: with the prompt they check the second stage's flag and the number of requests, but not which services have started or in what order. Please make them show that analytics and rating start after the answer, in order, and once even if it arrives twice. They should also show that the prompt waits its full delay, that an unanswered prompt still lets events and activation through, and that the desktop waits for no prompt.

The start of the services has two halves. The first runs when the app is added to the stage, and on a device with the tracking prompt the second waits for the answer. The existing test with the prompt asserts that `AppAneManager::secondStageDone()` is false after the first scheduler turn, runs the clock for 1000 ms, expects one `tracking.request`, answers with `Denied` and expects the flag to be true. It takes the flag's word for everything else.

That is the weak point, because the flag is only a report about the services. The recording fakes already log the real calls, yet in the prompt case the only log entry examined is the request. Suppose a mistake starts analytics inside `addChild` while the flag still waits for the answer. The log then holds `app.initialize` and `analytics.initialize` before any request, the flag is false, and the present checks pass. If the test also compares the start-up calls after the first turn with just `app.initialize`, the same log fails at once.

The case without the prompt has a milder form of the same problem. It counts `analytics.initialize` and `rating.launched` and expects one of each. If rating were launched before analytics, both counts would still be 1. `AppAneManager` documents a fixed order for the second stage, with analytics before rating, so a comparison of sequences is the right check. It also covers the counts, since a missing or repeated call makes the sequences differ.

I therefore want a fixture method that picks a few milestones out of the log and keeps their order: `app.initialize`, `tracking.request`, `analytics.initialize` and `rating.launched`. I call it `startUpCalls`. It returns a `testing::CallLog`, so a test can compare it directly with the expected list, and a failure prints both sequences at the line of the test that made the comparison.

The alternative is to compare the whole log, as the activation test does after clearing it. For start-up that is too strict. The fakes also record the display mode, the rating configuration, the social switches and every analytics event, and some of that probably depends on settings read from the package and the environment. A test about when the services start should not fail because a rating threshold changes. More separate `count` calls would be the other way, but they cannot express order.

The four milestones are a deliberate choice. `app.initialize` belongs to the first stage, `tracking.request` marks the prompt, and the analytics and rating calls are the two that the test without the prompt already relies on as signs of the second stage. I leave game analytics out because its start is documented as depending on the operating-system type and may also depend on its keys. The full list of second-stage services belongs more naturally to tests of `AppAneManager` itself.

The delay needs its own case. At present the clock runs for 1000 ms and the request is counted afterwards, so a request sent at 0 ms gives the same count of 1 as a request sent on time. The new case goes to one millisecond before `AppAneManager::TRACKING_REQUEST_DELAY_MS`, which is 999 ms, and expects 0 requests; one millisecond later it expects 1. A request sent at 0 ms now fails at the first of these two checks. Using the constant ties the test to the delay the class publishes instead of a second copy of the number.

For that boundary I use `scheduler().step` and not `runFor`. `runFor` advances in frames of 1000/60 ms, and sums of such fractions can land slightly beside a whole number. Steps of 0, 999 and 1 are exact in a double, so the clock stands at exactly 1000 when the timeout is due. Elsewhere the precise instant does not matter, and `runFor` stays the more realistic choice because it also ticks the frames.

The next case leaves the prompt open. After the request I let another 5000 ms pass and expect the sequence to stay at `app.initialize` and `tracking.request`, which rules out both a silent timeout that opens the second stage and a repeated request. The same test shows what must not be held back. `FirebaseManager` documents that events sent before its `init` reach the service as they are, so assigning `TestScreen` to `currentScreen` must log exactly one `analytics.event screen_view screen_name=TestScreen` even though analytics has not been initialized.

Activation belongs in that case too, since on a real device the user may well leave the app and return while the question is open. One deactivation and one activation must add one `app.visibility 2`, and the second stage must still be closed afterwards. I compare with the count taken just before, because the start itself may already have hidden the navigation. Clearing the log is not needed for that.

The last prompt case answers twice. The second stage is documented to run at most once, and the fake keeps the callback in its `answer` field, so the test can simply invoke it again. Both times the sequence must be the same four calls. An `ASSERT_EQ` on the request comes first, because without a request the `answer` function would be empty and calling it would throw instead of giving a readable failure. I keep to `Denied` here, since that is the answer for which the existing test already expects the stage to complete.

The desktop test gets one extra expectation, placed before its first scheduler turn: the second stage is already done, because the desktop services have no prompt available. This ties the variant without the prompt, which the fakes act out, to the services the desktop really uses. The rest of that test is about the analytics file and keeps its checks.

Two smaller things follow. Opening the prompt is shared by two cases, so it becomes the fixture method `startWithOpenPrompt`, which leaves the answer to the test. The fixture's comment says that adding the app to the stage already starts the services, which is only half true with the prompt, so it should describe both stages. The filter uses `std::set` and `std::back_inserter`, so I include their headers, along with `<vector>`, which the tests already use by name. No existing expectation gets weaker: the two counts that give way are implied by the stricter sequence.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Pimora.h"
 #include "app/support/AppTestSupport.h"
@@ -19,10 +22,11 @@
 
 // Starts the app over recording fakes, or in the last test over the desktop services, and checks
 // when each service call comes relative to the background, the strings and the home screen. The
-// fakes write their calls as text to one shared log, so a test counts an entry or compares the
-// whole log to check the order. Adding the app to the stage already starts the services, whereas
-// the strings and the home screen need a scheduler turn, so a test picks its moment by whether it
-// steps the scheduler first.
+// fakes write their calls as text to one shared log, so a test counts an entry, or compares the
+// start-up calls or the whole log to check the order. Adding the app to the stage runs the first
+// stage of the services, and the second as well where there is no tracking prompt. With the prompt
+// the second stage waits for the answer, which the test gives. The strings and the home screen
+// need a scheduler turn, so a test picks its moment by whether it steps the scheduler first.
 class PimoraServicesTest : public testing::AppTest {
  protected:
   // The fakes and the hook must be in place before addChild, because that call starts the
@@ -43,6 +47,25 @@
   std::size_t count(const std::string& call) const {
     return static_cast<std::size_t>(std::count(log_.begin(), log_.end(), call));
   }
+  // Starts the app on a device with the prompt and runs the clock until the request is made. The
+  // answer is left to the test.
+  testing::Fakes startWithOpenPrompt() {
+    testing::Fakes fakes = start(true);
+    scheduler().step(0);
+    scheduler().runFor(AppAneManager::TRACKING_REQUEST_DELAY_MS);
+    return fakes;
+  }
+  // The milestones of the start-up found in the log, in the order they were logged. Analytics and
+  // rating stand for the second stage. Configuration calls and events are left out, so a changed
+  // setting does not disturb a test about the order.
+  testing::CallLog startUpCalls() const {
+    static const std::set<std::string> milestones = {"app.initialize", "tracking.request",
+                                                     "analytics.initialize", "rating.launched"};
+    testing::CallLog calls;
+    std::copy_if(log_.begin(), log_.end(), std::back_inserter(calls),
+                 [](const std::string& call) { return milestones.count(call) != 0; });
+    return calls;
+  }
   // Gives 0 both when there is no container yet and when it is empty.
   static std::size_t screenCount() {
     const auto& screens = ScreensManager::getInstance().screensContainer();
@@ -62,8 +85,8 @@
   EXPECT_FALSE(backgroundPaintedAtServices_) << "the services start before the background";
   EXPECT_FALSE(stringsReadyAtServices_);
   EXPECT_TRUE(AppAneManager::secondStageDone());
-  EXPECT_EQ(count("analytics.initialize"), 1u);
-  EXPECT_EQ(count("rating.launched"), 1u);
+  EXPECT_EQ(startUpCalls(),
+            (testing::CallLog{"app.initialize", "analytics.initialize", "rating.launched"}));
   EXPECT_FALSE(LanguageManager::ready()) << "the strings are read later";
 }
 
@@ -72,12 +95,53 @@
   scheduler().step(0);
   EXPECT_EQ(screenCount(), 1u);
   EXPECT_FALSE(AppAneManager::secondStageDone());
+  EXPECT_EQ(startUpCalls(), (testing::CallLog{"app.initialize"}));
   // The request comes only after the home screen is up, and the second stage stays open until the
   // answer arrives. A denial completes it too.
   scheduler().runFor(1000);
   EXPECT_EQ(count("tracking.request"), 1u);
   fakes.tracking->answer(platform::TrackingStatus::Denied);
   EXPECT_TRUE(AppAneManager::secondStageDone());
+  EXPECT_EQ(startUpCalls(), (testing::CallLog{"app.initialize", "tracking.request",
+                                              "analytics.initialize", "rating.launched"}));
+}
+
+TEST_F(PimoraServicesTest, ThePromptOpensOnlyAfterItsDelay) {
+  start(true);
+  scheduler().step(0);
+  // Steps of whole milliseconds keep the clock exact at the edge, which frames would not.
+  scheduler().step(AppAneManager::TRACKING_REQUEST_DELAY_MS - 1);
+  EXPECT_EQ(count("tracking.request"), 0u);
+  scheduler().step(1);
+  EXPECT_EQ(count("tracking.request"), 1u);
+}
+
+TEST_F(PimoraServicesTest, AnUnansweredPromptHoldsBackOnlyTheSecondStage) {
+  startWithOpenPrompt();
+  scheduler().runFor(5000);
+  EXPECT_FALSE(AppAneManager::secondStageDone()) << "time alone does not open the second stage";
+  EXPECT_EQ(startUpCalls(), (testing::CallLog{"app.initialize", "tracking.request"}));
+  // An event does not wait for analytics to start: the service gets it as it is.
+  FirebaseManager::currentScreen = "TestScreen";
+  EXPECT_EQ(count("analytics.event screen_view screen_name=TestScreen"), 1u);
+  // The start may have hidden the navigation already, so the test counts from here.
+  const std::size_t hidden = count("app.visibility 2");
+  context().onDeactivate().dispatch();
+  context().onActivate().dispatch();
+  EXPECT_EQ(count("app.visibility 2"), hidden + 1);
+  EXPECT_FALSE(AppAneManager::secondStageDone()) << "waking the app is not an answer";
+}
+
+TEST_F(PimoraServicesTest, ASecondAnswerDoesNotStartTheServicesAgain) {
+  testing::Fakes fakes = startWithOpenPrompt();
+  // Without a request there is no callback to answer through.
+  ASSERT_EQ(count("tracking.request"), 1u);
+  const testing::CallLog started = {"app.initialize", "tracking.request", "analytics.initialize",
+                                    "rating.launched"};
+  fakes.tracking->answer(platform::TrackingStatus::Denied);
+  EXPECT_EQ(startUpCalls(), started);
+  fakes.tracking->answer(platform::TrackingStatus::Denied);
+  EXPECT_EQ(startUpCalls(), started);
 }
 
 TEST_F(PimoraServicesTest, ActivationHidesTheNavigationAndExitReleasesTheServices) {
@@ -98,6 +162,7 @@
 TEST_F(PimoraServicesTest, OnTheDesktopEventsReachTheAnalyticsFileUntilExit) {
   makeContext(720, 1280, PIMORA_TEST_ASSETS);
   stage().addChild(std::make_shared<Pimora>());
+  EXPECT_TRUE(AppAneManager::secondStageDone()) << "the desktop has no prompt to wait for";
   scheduler().step(0);
   const auto file = context().paths().data / "analytics.jsonl";
   // Reads the file afresh on each call, and a file that cannot be opened counts as no lines.
